`PlaySystem` plays a named sound only when a readable WAV file of that name exists below the program folder. `LoadObject` accepts more: when the file is missing or cannot be read, it goes on to a WAVE resource and then an RCDATA resource. A sound carried only as a resource can therefore be loaded as an object, yet it is silent as a system sound. Make `PlaySystem` find a name in the same places and in the same order as `LoadObject`. A name found nowhere should stay silent without an error box, and `LoadObject` must keep its results and error texts.

`PlaySystem` and `LoadObject` both turn a name into a format block and samples, but they do not search equally far. `LoadObject` resolves the name below the program folder and reads the file. If that gives no sound, it tries `pf::findResource` with "WAVE" and then with "RCDATA". `PlaySystem` has only the first half: its condition starts with `file && ReadWave(*file, format, data) == 0`, so a name with no usable file skips the whole playing block.

The result is an odd difference between two calls of one module. The same name can be a valid sound object and a silent system sound, and nothing tells the caller why, because `PlaySystem` reports no error. The silence is also not cheap. By that point `Release` has already shut the mixer, and the comment there says that `Restore` reopens it at the end and reloads every object.

Take a name such as "alarm" that has no file but does have a WAVE resource holding 16-bit stereo PCM. Today `pf::resolveFile` returns an empty optional, the condition is false at its first operand, and no voice is created. With the wider search the file step fails, the "WAVE" step parses the resource, `ToPcm` accepts the format, and `createVoice` is called with that format and the size of the samples, provided that the audio device opens.

A second case is a damaged file "alarm.wav" next to a good RCDATA resource of the same name. `LoadObject` already copes with it: `found` stays false after `ReadWave`, and the loop goes on to the resources. `PlaySystem` gives up as soon as `ReadWave` returns a non-zero result. Afterwards it behaves as `LoadObject` does, and the resource is played.

I could copy the resource loop into `PlaySystem`, which would be the shorter change. That would leave two versions of one search order, and the present difference shows how such copies drift apart. I prefer to move the search into one function, `FindWave`, and let both callers use it. It returns true for the first source that parses, and it fills a `kzSystem::FileFailure` that only `LoadObject` needs. Calling `LoadObject` from `PlaySystem` is no alternative, since it would occupy an object slot, enforce the name length limit and show error boxes.

`FindWave` has to preserve what `LoadObject` reports. When the file resolves, `failure.path` is set to its path and `ReadWave` writes the reason into `failure.why`. When it does not resolve, `kzSystem::LookedFor` supplies both values. The resource steps never touch `failure`, just as they do not touch it now, so the `FileError` call receives the same path and reason as before. The message text and the return value of -1 stay in `LoadObject` itself.

`PlaySystem` passes a `FileFailure` too, but drops it. A missing system sound is silent today, and I keep that, because an error box for an optional alert would be a new and unwelcome effect. The tests call `PlaySystem("no such sound")`, and that name should still end quietly: with no file and no resource, `FindWave` returns false and the playing block is skipped. I name the variable `unreported`, so that a reader sees that ignoring it is deliberate.

I also leave the order of the steps in `PlaySystem` alone. Searching before `Release` would spare a reload when a name is not found. However, callers would then no longer get the device reopened and the objects rebuilt in that case, which is a separate change of behaviour. The checks after the search stay as well: `ToPcm` must accept the format, the samples must not be empty, and `pf::openAudio` must succeed.

One limit follows from sharing the rule. The search stops at the first source that parses, and not at the first one that the mixer can play. If a file is a well-formed WAV in a format that `ToPcm` refuses, `FindWave` returns true, and `PlaySystem` stays silent even if a playable resource has the same name. `LoadObject` also stops its search at such a file today, so the two calls agree. `FindWave` goes in just before `ParseWave`. Both `ParseWave` and `ReadWave` are declared in `kzSound.h`, so the order of definitions is no problem.

A test should pin down the new path with a name that exists only as a resource: `PlaySystem` should produce sound in the captured audio, and an object loaded earlier should still be usable afterwards. Two further cases are worth having: a damaged file beside a good resource, and a name found nowhere, which must leave the text of the last error box unchanged. For `LoadObject`, a missing file should still report the path looked at and the system's reason. How a test can supply a resource still has to be checked, since that depends on how `pf::findResource` gets its data.

@@ -231,6 +231,27 @@
     return false;
 }
 
+// The one search for a sound by name, shared by LoadObject and PlaySystem: the file below the
+// program folder, then a WAVE resource, then an RCDATA one. The first that parses fills format
+// and data. On false, failure holds the file that was looked at and why it did not load; the
+// resources leave it alone.
+bool FindWave(std::string_view name, std::vector<uint8_t>& format, std::vector<uint8_t>& data,
+              kzSystem::FileFailure& failure)
+{
+    const std::string dir = kzSystem::GetExeDir(0);
+    if (auto file = pf::resolveFile(dir, name)) {
+        failure.path = file->string();
+        if (ReadWave(*file, format, data, &failure.why) == 0) return true;
+    } else {
+        failure = kzSystem::LookedFor(dir, name);
+    }
+    for (const char* type : {"WAVE", "RCDATA"}) {
+        auto res = pf::findResource(name, type);
+        if (res && ParseWave(res->data(), res->size(), format, data) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns 0 with format in FormatSane's 18-byte layout and data holding the sample bytes; any
@@ -321,7 +342,7 @@
     primaryReady = 0;
 }
 
-// Tries the file below the program folder, then a WAVE resource, then an RCDATA one; the error
+// Loads the file or resource that FindWave gives for the name; when there is none, the error
 // names the file that was looked at and why it failed.
 int LoadObject(std::string_view name, int count)
 {
@@ -330,22 +351,9 @@
     if (!CountFits(op, count) || !TakeObject(op, name, "ファイル名またはリソース名が長すぎます"))
         return -1;
     std::vector<uint8_t> format, data;
-    bool found = false;
     // The file looked at and why it did not load, for the error box.
     kzSystem::FileFailure failure;
-    const std::string dir = kzSystem::GetExeDir(0);
-    if (auto file = pf::resolveFile(dir, name)) {
-        failure.path = file->string();
-        found = ReadWave(*file, format, data, &failure.why) == 0;
-    } else {
-        failure = kzSystem::LookedFor(dir, name);
-    }
-    for (const char* type : {"WAVE", "RCDATA"}) {
-        if (found) break;
-        if (auto res = pf::findResource(name, type))
-            found = ParseWave(res->data(), res->size(), format, data) == 0;
-    }
-    if (!found) {
+    if (!FindWave(name, format, data, failure)) {
         kzSystem::FileError(op, "WAVEリソースが見つかりません", failure.path, failure.why);
         return -1;
     }
@@ -414,17 +422,19 @@
 
 void Beep() { pf::playBeep(); }
 
+// Finds the name where LoadObject would, but takes no object slot; a name that gives no playable
+// sound is silent, with no error box.
 void PlaySystem(std::string_view name)
 {
     if (!deviceReady) return;
     // The mixer is shut for the system sound and reopened by Restore at the end, which also
     // reloads every object.
     Release();
-    // The system's named sounds are WAV files here: play one to its end, on its own.
+    // The system's named sounds are WAV files or resources here: play one to its end, on its own.
     std::vector<uint8_t> format, data;
     pf::PcmFormat pcm;
-    auto file = pf::resolveFile(kzSystem::GetExeDir(0), name);
-    if (file && ReadWave(*file, format, data) == 0 && ToPcm(format, pcm) && !data.empty() &&
+    kzSystem::FileFailure unreported;
+    if (FindWave(name, format, data, unreported) && ToPcm(format, pcm) && !data.empty() &&
         pf::openAudio()) {
         pf::Voice v = pf::createVoice(pcm, uint32_t(data.size()));
         if (v >= 0) {
